The table of failing downloads in the stream download tests always runs without a size limit. It therefore cannot show how the limit interacts with a body that stalls or ends early, nor that an oversized download asks for no retry and no change of route. Let a table case set a limit. Cover a stalled body over the limit, both with a declared length and without one, and a short body whose declared length lies just over or exactly at the limit. Also confirm that a chunked body exactly as large as the limit is accepted.

The parameterised test takes each FailureCase, lets it arrange the servers, and then calls get_url with the target, the memory sink, std::nullopt and the operation of the case. The third argument is the size cap. Because it is written as std::nullopt, no case in the table can run under a cap, whatever it arranges. The struct has no field for one either, so the gap is in the table's vocabulary and not only in its list of cases.

That matters because the cap is one of several things that can end a download, and the order in which they are noticed decides what the user and the route logic see. An oversized file is a local failure: it has its own message, it logs no diagnostic code, and DownloadError::local leaves both route flags false. A stalled or truncated body is a body failure with code 301 or 302. If a change made the cap wait for the body, a package that is too large could be reported as a network problem, and no table case would notice.

The plain size cap test checks the kind, the message and the absence of logged codes for its oversized chunked download. The lines at its end do not look at the route flags, and they do not combine the cap with another fault. The table already compares the flags where a case sets them, and it compares the whole log, so it is the natural home for these combinations. More stand-alone tests would have to repeat those comparisons by hand.

I add an optional cap field to FailureCase and hand it to get_url. Its type matches the parameter that get_url and stream_download already take, so an absent value means what std::nullopt means today. Existing cases do not mention the field and keep running without a limit. The position of the field matters, because designated initializers must follow the declaration order. I place it directly after operation, so a new case writes it just before kind and no existing case has to be reordered.

The first new case uses a body of 50,000 bytes that stops after 10,000 while the connection stays open, with a cap of 49,999. With the present call the cap never reaches stream_download, so this server produces a body time-out with code 301, and the 10,000 received bytes are left in the sink. With the cap passed on, the declared length of 50,000 is over the limit as soon as the head is read. The expected result is DOWNLOAD_ERROR_LOCAL with the oversize message, an empty log and an empty body.

The second case removes the declared length by using the UntilClose framing and sets the cap to 9,999. Nothing in the head can reveal the size here, so only the running count can stop the transfer. The server sends 10,000 bytes and falls silent, so the count crosses the limit by exactly one byte before the silence begins. The refusal must win over the read time-out. The sink may already hold earlier pieces, so I only require that it holds no more than 9,999 bytes. An exact size would depend on how the transport splits the data.

The other two cases form a pair around the boundary. Both servers declare 1,000 bytes and deliver 500. With a cap of 999 the declared length is one byte too large, so the result is the local oversize failure and nothing is written. With a cap of 1,000 the declared length is allowed, the transfer goes on, and the missing bytes make it a body failure with code 302. An off-by-one error in the comparison of the declared length changes one of the two results, and the difference shows in the kind, the message and the log together.

For the three oversize cases I set retry_same_route and switch_route to false explicitly. The table skips a flag that is left unset, so leaving them out would check nothing. The values follow from the contract of DownloadError, where both flags belong to request failures. It is also the behaviour a user needs, since a file that is too large does not shrink when it is fetched again or through the proxy. The case at a cap of 1,000 leaves the flags unset, because it is about which failure is reported and not about the route.

The inclusive limit also deserves a check on the success side, which the table cannot express because its test asserts a failure. I therefore extend the size cap test and fetch the same chunked address once more with a cap of 3,000, the full size of that body. It must succeed and report 3,000 bytes. The sink appends and the refused download may have left bytes in it, so body is cleared first. The final expectation that no diagnostic code was logged then covers this download too.

I considered leaving the struct alone and letting an arrange function store a cap in the fixture. That would work, but it would hide an input of the download inside a lambda, while operation, the other such input, is a visible field of the case. A field reads better in the table and needs no state that the test body would have to look up.

I leave out two combinations on purpose. One is an error status whose page is larger than the cap, and the other is a check that refuses at the same moment as the cap. In both, the winner depends on the order of steps inside stream_download. The header does not promise that order, so it would have to be checked there before a test fixes it. The four chosen cases rely only on the cap being compared when the head arrives and again as bytes are counted.

The remaining adjustments are small. The oversize text becomes a constant beside the other expected messages, since three cases share it. The comment above the table says what a case supplies, so it now mentions the size cap. The two stalling cases should also finish without waiting for the read time-out, but I do not measure that. The kind and the empty log already show which event ended the transfer, and an elapsed-time check would probably be less reliable on a busy machine.

@@ -411,11 +411,19 @@
     EXPECT_EQ(grown.error().kind, DOWNLOAD_ERROR_LOCAL);
     EXPECT_EQ(grown.error().message, "下载内容超过清单允许的大小");
     EXPECT_LE(body.size(), 2500u) << "the crossing chunk is neither hashed nor written";
+
+    // The running count may reach the cap, just as a declared length may.
+    body.clear();
+    auto filled = get("/chunked", 3000);
+    ASSERT_TRUE(filled.ok()) << filled.error().message;
+    EXPECT_EQ(filled->total_bytes, 3000u);
+    EXPECT_EQ(body.size(), 3000u);
     EXPECT_TRUE(env.diagnostic_codes().empty()) << "local failures are not logged";
 }
 
 // A download that fails: each case arranges the servers (or the check) and gives the address to
-// fetch; the failure must carry its kind, message, route flags (where set) and logged codes.
+// fetch, with a size cap where the case needs one; the failure must carry its kind, message, route
+// flags (where set) and logged codes.
 class FailedDownloadTest;
 // The cases are written with designated initializers, which must follow the order of these fields;
 // moving a field means reordering the cases. A route flag left unset is not checked, while codes
@@ -426,6 +434,7 @@
     // fixture's servers. It returns the URL to fetch.
     std::function<Url(FailedDownloadTest&)> arrange;
     NetworkOperation operation = NetworkOperation::ProgramPackage;
+    std::optional<std::uint64_t> cap;  // the download's size cap; unset: no limit
     DownloadErrorKind kind;
     std::string message;
     std::vector<std::string> codes;
@@ -464,7 +473,7 @@
     // Has to come before the download: it scripts the servers and may set the point at which the
     // recorder refuses.
     Url target = c.arrange(*this);
-    auto result = get_url(target, memory, std::nullopt, c.operation);
+    auto result = get_url(target, memory, c.cap, c.operation);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, c.kind);
     EXPECT_EQ(result.error().message, c.message);
@@ -485,6 +494,7 @@
 const std::string kTimedOut = "连接或下载超时，请检查网络后重试";
 const std::string kNoConnection = "无法连接下载服务，请连接网络后重试";
 const std::string kCancelled = "已取消操作";
+const std::string kOverCap = "下载内容超过清单允许的大小";
 constexpr std::uint64_t kResetAfterBytes = 16 * 1024 * 1024;
 // Twice the number of bytes sent before the reset, so the reset always falls inside the body and
 // not at its end.
@@ -545,6 +555,71 @@
                             auto& calls = t.recorder.calls;
                             EXPECT_GE(std::count(calls.begin(), calls.end(), 10000u), 2);
                         }},
+        FailureCase{.name = "DeclaredLengthOverTheCapBeatsTheStall",
+                    .arrange =
+                        [](FailedDownloadTest& t) {
+                            // The head alone settles it, so the silence after 10,000 bytes is
+                            // never waited for.
+                            auto stall = ScriptedResponse::ok(std::string(50000, 's'));
+                            stall.stall_after_bytes = 10000;
+                            t.server->on("/stall", stall);
+                            return t.url("/stall");
+                        },
+                    .cap = 49999,
+                    .kind = DOWNLOAD_ERROR_LOCAL,
+                    .message = kOverCap,
+                    .codes = {},
+                    .retry_same_route = false,
+                    .switch_route = false,
+                    .also = [](FailedDownloadTest& t) { EXPECT_EQ(t.body, ""); }},
+        FailureCase{.name = "ReceivedCountOverTheCapBeatsTheStall",
+                    .arrange =
+                        [](FailedDownloadTest& t) {
+                            // No length is declared, so only the count can refuse: the last byte
+                            // before the silence is the one too many.
+                            auto stall = ScriptedResponse::ok(std::string(50000, 's'));
+                            stall.framing = Framing::UntilClose;
+                            stall.write_size = 1000;
+                            stall.stall_after_bytes = 10000;
+                            t.server->on("/stall", stall);
+                            return t.url("/stall");
+                        },
+                    .cap = 9999,
+                    .kind = DOWNLOAD_ERROR_LOCAL,
+                    .message = kOverCap,
+                    .codes = {},
+                    .retry_same_route = false,
+                    .switch_route = false,
+                    .also = [](FailedDownloadTest& t) { EXPECT_LE(t.body.size(), 9999u); }},
+        FailureCase{.name = "ShortBodyDeclaredOverTheCap",
+                    .arrange =
+                        [](FailedDownloadTest& t) {
+                            // The 500 bytes sent would fit; the declared 1,000 are what counts.
+                            auto lie = ScriptedResponse::ok(std::string(500, 'l'));
+                            lie.declared_length = 1000;
+                            t.server->on("/short", lie);
+                            return t.url("/short");
+                        },
+                    .cap = 999,
+                    .kind = DOWNLOAD_ERROR_LOCAL,
+                    .message = kOverCap,
+                    .codes = {},
+                    .retry_same_route = false,
+                    .switch_route = false,
+                    .also = [](FailedDownloadTest& t) { EXPECT_EQ(t.body, ""); }},
+        FailureCase{.name = "ShortBodyDeclaredAtTheCap",
+                    .arrange =
+                        [](FailedDownloadTest& t) {
+                            // One byte more of cap lets the body begin, and its early end shows.
+                            auto lie = ScriptedResponse::ok(std::string(500, 'l'));
+                            lie.declared_length = 1000;
+                            t.server->on("/short", lie);
+                            return t.url("/short");
+                        },
+                    .cap = 1000,
+                    .kind = DOWNLOAD_ERROR_BODY,
+                    .message = kBodyFailed,
+                    .codes = {"E-NET-P1-D-302"}},
         FailureCase{.name = "NoResponseTimesOutBeforeTheBody",
                     .arrange =
                         [](FailedDownloadTest& t) {
